The URDF reader builds its attribute errors by hand in several places. The "is missing attribute" sentence is spelled out separately for numeric attributes, for a joint's `type` and for the `link` of a joint's `parent` or `child`. The sentence that quotes an unusable value is likewise repeated for bad numbers, wrong value counts and unknown joint types. Rewording one copy can leave the others behind, and users rely on these messages to find the faulty element. Please give each of the two sentences a single definition. Message texts, accepted input and the order of the checks must stay as they are.

Two message shapes are repeated here. The first is "who: element is missing attribute 'x'", which `numbers`, `joint_kind` and `link_reference` each assemble after their own `attribute()` lookup and null test. The second is "who: element attribute 'x' problem: 'text'", which `numbers` writes twice, once for unparsable text and once for a wrong count, and `joint_kind` writes a third time for an unknown label. The copies agree today, but only because each was typed consistently.

The header promises that `read_robot` throws an `Error` naming the element, attribute and value of the first malformed item, so this wording is part of what users get. That makes it worth having one definition per sentence. It also makes the texts something I must not alter along the way, so my aim is identical strings from fewer places.

I want two small helpers next to `owner`, which already formats the "who" part. `required_attribute` looks an attribute up, throws when it is absent and otherwise returns it, so the lookup and the null test travel together. `bad_attribute` takes the element, the attribute, the "who" string and a short phrase describing the problem, and returns the finished `Error`. I prefer returning it to throwing inside the helper, because the `throw` keyword then stays at the call site. A reader of `joint_kind` can still see that its last statement leaves the function, and the compiler needs no `[[noreturn]]` hint to avoid a warning about a missing return value.

An alternative is one helper that looks up the attribute, converts it and reports any failure, with the conversion passed in as a callable. The conversions differ too much for that: `numbers` has two distinct failures, one of which needs the parsed count for its text, while `joint_kind` gets an optional back, and `link_reference` takes the string as it is. Sharing just the lookup and the wording keeps each function readable without templates or lambdas.

The element name needs care, because two call sites do not use `name()` today. `link_reference` prints its `element` argument, but the node comes from `joint.child(element)`, so the node's own name is the same string. `joint_kind` has the word "joint" written into both of its messages, whereas the helpers print `elem.name()`. These are equal as long as the function receives `<joint>` elements, which is probably its only use, but I still have to check that at its caller. The attribute name printed by `bad_attribute` comes from `a.name()`, which matches the name used for the lookup.

Take a joint called elbow whose origin has `xyz="1 2"`. The present lines give "joint 'elbow': origin attribute 'xyz' has 2 values, expected 3: '1 2'". Under the new lines `numbers` passes "has 2 values, expected 3" as the problem, and `bad_attribute` puts the same prefix before it and the same quoted text after it, so the result is identical. With `type="hinge"` both forms give "joint 'elbow': joint attribute 'type' is not a known joint type: 'hinge'". A `<parent>` without `link` gives "joint 'elbow': parent is missing attribute 'link'" both ways.

Presence and emptiness must stay separate. `required_attribute` rejects only a null attribute, so an empty one still reaches the code that interprets it. An empty numeric attribute therefore ends in the count message with "has 0 values", and an empty `link` is still returned as an empty string. The sequence of checks holds too: in `link_reference` a missing element is reported before a missing attribute, and in `numbers` the count is compared only after parsing succeeds.

Tests should compare complete message strings, since a stray space or quote is the likeliest slip in this kind of change. I would pin a missing attribute for each of the three callers, a non-numeric token, an unknown joint type, and a wrong count with both one value and two, because the singular "value" depends on a conditional that now sits inside the problem phrase. Each expected string can be worked out from the present code, so the same tests should pass before and after.

@@ -23,6 +23,22 @@
 // "joint 'elbow'" / "link 'base'": who a message is about.
 std::string owner(const char* kind, const std::string& name) {
   return std::string(kind) + " '" + name + "'";
+}
+
+// Attribute `attr` of element `elem`, which must be present; its text may be empty.
+pugi::xml_attribute required_attribute(const pugi::xml_node& elem, const char* attr,
+                                       const std::string& who) {
+  const pugi::xml_attribute a = elem.attribute(attr);
+  if (!a) throw Error(who + ": " + elem.name() + " is missing attribute '" + attr + "'");
+  return a;
+}
+
+// The error for an attribute `a` of `elem` whose text cannot be used; `problem` says why, as in
+// "is not a finite number".
+Error bad_attribute(const pugi::xml_node& elem, const pugi::xml_attribute& a,
+                    const std::string& who, const std::string& problem) {
+  return Error(who + ": " + elem.name() + " attribute '" + a.name() + "' " + problem + ": '" +
+               a.value() + "'");
 }
 
 // Splits on whitespace; every token must be a complete finite number.
@@ -59,24 +75,20 @@
 // The numbers of attribute `attr` of element `elem`, exactly `count` of them.
 std::vector<double> numbers(const pugi::xml_node& elem, const char* attr, std::size_t count,
                             const std::string& who) {
-  const pugi::xml_attribute a = elem.attribute(attr);
-  if (!a) {
-    throw Error(who + ": " + elem.name() + " is missing attribute '" + attr + "'");
-  }
-  const std::string_view text = a.value();
+  const pugi::xml_attribute a = required_attribute(elem, attr, who);
   std::vector<double> values;
   std::string bad;
   // The message quotes the whole attribute text rather than the single offending token.
-  if (!parse_numbers(text, values, bad)) {
-    throw Error(who + ": " + elem.name() + " attribute '" + attr + "' is not a finite number: '" +
-                std::string(text) + "'");
+  if (!parse_numbers(a.value(), values, bad)) {
+    throw bad_attribute(elem, a, who, "is not a finite number");
   }
   // The count is checked only after every token parsed: xyz="1 2" gives "has 2 values, expected
   // 3".
   if (values.size() != count) {
-    throw Error(who + ": " + elem.name() + " attribute '" + attr + "' has " +
-                std::to_string(values.size()) + " value" + (values.size() == 1 ? "" : "s") +
-                ", expected " + std::to_string(count) + ": '" + std::string(text) + "'");
+    throw bad_attribute(elem, a, who,
+                        "has " + std::to_string(values.size()) + " value" +
+                            (values.size() == 1 ? "" : "s") + ", expected " +
+                            std::to_string(count));
   }
   return values;
 }
@@ -116,22 +128,18 @@
 }
 
 JointType joint_kind(const pugi::xml_node& elem, const std::string& who) {
-  const pugi::xml_attribute a = elem.attribute("type");
-  if (!a) throw Error(who + ": joint is missing attribute 'type'");
-  const std::string_view t = a.value();
+  const pugi::xml_attribute a = required_attribute(elem, "type", who);
   // joint_type_from_label returns an empty optional for a label it does not know, which falls
   // through to the error.
-  if (const std::optional<JointType> type = joint_type_from_label(t)) return *type;
-  throw Error(who + ": joint attribute 'type' is not a known joint type: '" + std::string(t) + "'");
+  if (const std::optional<JointType> type = joint_type_from_label(a.value())) return *type;
+  throw bad_attribute(elem, a, who, "is not a known joint type");
 }
 
 std::string link_reference(const pugi::xml_node& joint, const char* element,
                            const std::string& who) {
   const pugi::xml_node node = joint.child(element);
   if (!node) throw Error(who + ": joint has no <" + element + "> element");
-  const pugi::xml_attribute a = node.attribute("link");
-  if (!a) throw Error(who + ": " + element + " is missing attribute 'link'");
-  return a.value();
+  return required_attribute(node, "link", who).value();
 }
 
 LinkRecord read_link(const pugi::xml_node& node, std::size_t index) {
